DemoConfiguration is declared as what the demo radio holds as the program sees it after a Read, yet no test here looks at it. Its channels or options could drift from the memory the simulated radio is loaded with, and these tests would still pass. Hold DemoConfiguration to the same expected channels and options as the Read. One demo channel that is not in use also ends the Read test at once, hiding the state of the later channels, the options and the programming date. Report such a channel as a failure and still check the rest.

The test AReadBringsTheDemoChannelsAndOptions does everything in one body. It loads the demo memory into the bench's radio, runs a Read, and then compares the resulting record with a table of channels, six option values and a programming date. The expectations are good, but they are bound to that one source, because they sit inside the test that creates the bench. Nothing else can be held to them without copying the table.

There is a second source that ought to satisfy them. The demo memory's header declares DemoConfiguration and describes it as what the demo radio holds, as the program sees it after a Read. That is a promise about equality between two things, and only one of them is tested. LoadDemoMemory is probably built on DemoConfiguration, but the test should not rely on that, since the two could be separated later.

The other weakness is how the channel loop treats a channel that is not in use. It uses ASSERT_TRUE on CheckChannelUsed, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first missing channel also skips the remaining channels, the check that the higher numbers are unused, the options and the date. One fault then hides whatever else is wrong.

I want to move the expectations into two functions that take a ConfigRecord: ExpectDemoChannels for the table and the unused numbers, and ExpectDemoOptions for the six option values. The Read test calls both with the record of its bench, and a new test calls both with the record of DemoConfiguration. The expected values then stand in one place, and the two sources cannot be judged by different tables.

I considered comparing the record after the Read directly with the DemoConfiguration record, byte by byte. That would be shorter, but it asks for more than is promised. The header says that the radio keeps no channel names, and the record also has many reserved bytes that a Read may well leave alone. A raw comparison would also give a poor message on failure. Checking both against the table compares the fields this test already cares about, and a failure names the channel.

A parameterized test with one case per channel would also isolate the missing channel, but it would run a Read for each channel or need shared state between the cases. A plain loop is enough. When CheckChannelUsed is false, the loop records a failure with ADD_FAILURE, including the number, and continues with the next row. The test still fails as it does today. Skipping the other checks of that row is right, because the values of an unused channel would only add noise.

The band check needs separate treatment. It reads curBandMin and curBandMax from bench.config, and its comment speaks of the band that the Read set. Those members belong to the configuration state and not to the record, so they do not fit a function that takes only a ConfigRecord. I also do not want to claim anything about the band in DemoConfiguration, because its description does not mention one. The check therefore moves into the Read test as a loop of its own over the ten demo channels, with the same two comparisons. The date checks stay in the Read test for a similar reason, since they read bench.config.lastWrite.

That second loop needs to know how many demo channels there are, and the unused check already encodes the same fact as its start value 11. I give the count a name, kDemoChannelCount, with the value 10. The unused check then starts at kDemoChannelCount + 1, which is still 11, and the band loop runs from 1 to 10. Its comment can then refer to the name as well.

Take an option as the first example. Suppose the radio's memory gives sql 3, while DemoConfiguration returns a record with sql 5. Under the present lines only r.sql from the Read is compared with 3, so the test passes and the disagreement goes unnoticed. Under the new lines the Read test still passes, and the new test fails at the comparison of r.sql with 3, showing 5 as the actual value. The name of the failing test tells which of the two sources is wrong.

Now suppose that a Read brings channel 4 as not in use and also brings tot as 60. At present the assertion fails for 4 and the test returns, so the wrong tot is never mentioned. With the new lines the failure for channel 4 is recorded, the channels after it are compared, and ExpectDemoOptions then reports 60 against the expected 120. If the row of channel 4 also holds a frequency of 0, the band loop reports it a second time against a lower band edge above 0, which is harmless.

What has to hold for the new test to pass is that DemoConfiguration really matches its description for these fields, including the scrambler value, which the header says variant S keeps. The bench of the Read test is created with 'S', so both sources describe the same variant. I expect the test to pass, but it still has to be run to confirm that. The outcome of the Read remains an ASSERT, because comparing a record after a failed run would tell nothing useful.

@@ -1,5 +1,6 @@
 // The demo radio: a Read brings ten channels that use what the grid can show,
 // options away from their defaults, a programming date and a calibration of its own.
+// DemoConfiguration has to name the same channels and options as the Read brings.
 #include <gtest/gtest.h>
 
 #include "config/tone_codec.h"
@@ -26,14 +27,11 @@
     int scrambler;
 };
 
-TEST(DemoRadioTest, AReadBringsTheDemoChannelsAndOptions) {
-    LinkBench bench('S');
-    // The demo memory is loaded into the simulated radio before the Read, so the config that comes
-    // back is the demo's.
-    LoadDemoMemory(bench.radio);
-    ASSERT_EQ(bench.Run(OperationConfig, DirectionRead), RunOutcome::Success);
-    const ConfigRecord& r = bench.config.record;
+// The demo uses the channels 1 to kDemoChannelCount.
+constexpr int kDemoChannelCount = 10;
 
+// Checks that `r` holds the demo channels and no others, wherever the record comes from.
+void ExpectDemoChannels(const ConfigRecord& r) {
     // One-letter aliases keep the table rows short. flags2 is compared only against these and the
     // compander and DCS-encrypt bits.
     constexpr std::uint8_t W = kFlags2Wide, H = kFlags2HighPower, S = kFlags2ScanAdd;
@@ -51,7 +49,11 @@
     };
     for (const ChannelCase& c : channels) {
         const ChInfor& row = r.chInfor[c.n];
-        ASSERT_TRUE(CheckChannelUsed(r, c.n)) << c.n;
+        // A missing channel is a failure of its own; the other channels are still checked.
+        if (!CheckChannelUsed(r, c.n)) {
+            ADD_FAILURE() << "channel " << c.n << " is not in use";
+            continue;
+        }
         EXPECT_EQ(row.rxFreq, c.rx) << c.n;
         EXPECT_EQ(row.txFreq, c.tx) << c.n;
         EXPECT_EQ(ToneToText(row.rxTone, row.rxToneType), c.rxTone) << c.n;
@@ -60,23 +62,48 @@
         EXPECT_EQ(row.chFlags2 & (W | H | S | kFlags2Compander | kFlags2DcsEncrypt), c.flags2) << c.n;
         EXPECT_EQ((row.chFlags1 & kFlags1BusyInhibitMask) == kFlags1BusyInhibitCarrier, c.busyInhibit) << c.n;
         EXPECT_EQ(row.scrambler & kScramblerMask, c.scrambler) << c.n;
-        // Every demo receive frequency has to lie inside the band that the Read set.
-        EXPECT_GE(row.rxFreq, bench.config.curBandMin) << c.n;
-        EXPECT_LE(row.rxFreq, bench.config.curBandMax) << c.n;
     }
-    // Channels 11 to kChannelCount must be unused, so the demo holds exactly ten channels.
-    for (int n = 11; n <= kChannelCount; ++n) EXPECT_FALSE(CheckChannelUsed(r, n)) << n;
+    // The channels after kDemoChannelCount must be unused, so the demo holds exactly ten channels.
+    for (int n = kDemoChannelCount + 1; n <= kChannelCount; ++n) EXPECT_FALSE(CheckChannelUsed(r, n)) << n;
+}
 
+// Checks the options of the demo in `r`, wherever the record comes from.
+void ExpectDemoOptions(const ConfigRecord& r) {
     EXPECT_EQ(r.sql, 3);
     EXPECT_EQ(r.tot, 120);
     EXPECT_EQ(r.voice, 2);
     EXPECT_EQ(r.voxGain, 2);
     EXPECT_EQ(r.battSave, 1);
     EXPECT_EQ(r.battSaveRate, 3);
+}
+
+TEST(DemoRadioTest, AReadBringsTheDemoChannelsAndOptions) {
+    LinkBench bench('S');
+    // The demo memory is loaded into the simulated radio before the Read, so the config that comes
+    // back is the demo's.
+    LoadDemoMemory(bench.radio);
+    ASSERT_EQ(bench.Run(OperationConfig, DirectionRead), RunOutcome::Success);
+    const ConfigRecord& r = bench.config.record;
+    ExpectDemoChannels(r);
+    ExpectDemoOptions(r);
+
+    // Every demo receive frequency has to lie inside the band that the Read set.
+    for (int n = 1; n <= kDemoChannelCount; ++n) {
+        EXPECT_GE(r.chInfor[n].rxFreq, bench.config.curBandMin) << n;
+        EXPECT_LE(r.chInfor[n].rxFreq, bench.config.curBandMax) << n;
+    }
     // The programming date that the Read brings is compared field by field with kDemoProgramDate.
     EXPECT_EQ(bench.config.lastWrite.year, kDemoProgramDate.year);
     EXPECT_EQ(bench.config.lastWrite.month, kDemoProgramDate.month);
     EXPECT_EQ(bench.config.lastWrite.day, kDemoProgramDate.day);
+}
+
+// DemoConfiguration is what the demo radio holds as the program sees it after a Read, so its
+// record has to pass the same channel and option checks as the record that the Read brings.
+TEST(DemoRadioTest, DemoConfigurationHoldsTheSameChannelsAndOptions) {
+    const ConfigState demo = DemoConfiguration();
+    ExpectDemoChannels(demo.record);
+    ExpectDemoOptions(demo.record);
 }
 
 // Two benches read the alignment, one from demo memory and one from factory memory. The demo's
